When a mail server refuses something, it can name the reason with a standard POP3 response code: [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Our error texts ignore these codes. A merchant whose mailbox is merely locked is told to check the user name and password, and may change settings that were right. For these four codes, a refused login, secure connection or other request should produce a text that gives the real reason and what to do, quoting the server's words without the bracketed code. Refusals without one of these codes, [AUTH] included, keep their present texts.

The error text is the only thing a merchant gets when reading the mailbox fails, so it has to point at the right remedy. refusedLoginText() has one piece of advice for every refused login: check the user name and password. It appends the server's own words in parentheses when there are any, but it does not look at what those words say.

POP3 has a convention for this. RFC 2449 lets a server start the text after -ERR with a code in square brackets, and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. With IN-USE the credentials were accepted and only the mailbox is locked, so telling the merchant to check the password is wrong advice, not merely vague advice.

This program can probably run into that state through its own behaviour. The comment at the top says that endSession() cuts the socket before destroying the connection, so a session abandoned that way never says QUIT. A server may hold the mailbox lock until it notices the dead connection, and a fetch started shortly afterwards could then be answered with IN-USE. That is why the new wording mentions an earlier session as well as another mail program.

Take a login refused with "[IN-USE] mailbox locked", and call the server name X. Today the text is "The mail server X refused the login. Check the user name and password. (The server said: [IN-USE] mailbox locked)". With the change it becomes "The mail server X refused the login: another mail program or an earlier session is still using the mailbox. Try again in a few minutes. (The server said: mailbox locked)".

Logins are not the only place. Near the end of failureText(), a -ERR answer that no curl code covered is shown as the server's raw words. For "[sys/temp] try later" that gives "The mail server X said: [sys/temp] try later", which leaves the merchant to decode the bracket. The new text is "The mail server X refused the request: it has a temporary fault. Try again in a few minutes. (The server said: try later)".

The third place is CURLE_USE_SSL_FAILED. Its text states flatly that the server does not offer a secure connection. If the server answered with SYS/TEMP, that claim is unfounded, and it could lead someone to turn off the secure connection. When a known code is present, I name the secure connection as the thing refused and give the reason. Without such a code the existing sentence stays.

I considered a single check ahead of the switch in failureText(), which would be shorter. It would also override texts for failures that are not refusals, such as a timeout that follows an earlier -ERR within the same command. A libcurl command can involve several exchanges with the server, so an old refusal could probably still be stored at that point. Consulting the code only where a refusal is a likely cause avoids replacing a correct text with a misleading one.

The parsing goes into readRefusal() in the anonymous namespace, because PopConnection::refusal() already delivers the line without its -ERR mark and the header need not change. The function returns an optional reason together with the words to quote. A small table maps the codes to a RefusalReason, and reasonText() holds the wording in a switch, in the same style failureText() uses for curl codes. Keeping the wording apart from the parsing lets all three kinds of refusal share it.

AUTH is deliberately left out of the table. It means that the credentials are the problem, and the existing login text already says so. Treating it as unknown keeps that text exactly as it is, bracket included, and the comment on the table records the decision so that nobody adds the code by mistake.

For any line without a known code, readRefusal() returns the line untouched as its words. That covers a plain sentence, a bracket that is never closed, an unfamiliar code, and a bracket that appears later in the text. So "bad password" still gives the old login text with "(The server said: bad password)", and an empty refusal still adds no parentheses, because quotedWords() returns an empty string for it.

Codes are compared without regard to case, since a server that writes [in-use] means the same thing. The match is otherwise exact, so a code such as SYS/OTHER is not guessed at. If the server sends only the bracket, as in "[LOGIN-DELAY]", the words after it are empty, and the text ends after the advice instead of quoting nothing.

I drop the bracket from the quoted words only when the code has been recognised. At that point the sentence before the parentheses already expresses its meaning, and the bracket would be noise to a merchant. For an unrecognised code the bracket is still the only hint there is, so it has to stay visible. The server name and the reason are filled in with one arg() call, and the server's words are appended afterwards, so a percent sign in those words cannot disturb the placeholders.

Callers do not need to change. OrderFetcher goes on calling list() and retrieve(), and what differs is only the content of the error string for the four codes. Whether any caller or test compares a complete text for a refusal with one of these codes still has to be checked. The opening "The mail server X refused the login" is kept, so a looser check on that phrase continues to hold.

Tests should have the fake server refuse a login with each of the four codes and check both the advice and the absence of the password hint. One case should use lower case, one should send a bare code, and one should refuse a command after login. Two more should pin down that "[AUTH] bad password" and a refusal without a code produce exactly today's texts.

@@ -5,7 +5,8 @@
  * command has worked throws the connection away, so the next call starts afresh. Later failures
  * keep it, and since the connection then refuses to open a new socket, a session whose connection
  * is gone cannot quietly restart. close() sends QUIT only once a command has worked, and
- * endSession() cuts the socket before destroying the connection.
+ * endSession() cuts the socket before destroying the connection. When the server names the reason
+ * for a refusal with a response code such as [IN-USE], the error text explains that reason.
  */
 #include "orders/PopMailbox.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,77 @@
     static const QString forbidden = QStringLiteral("/?#@\\ \t\r\n[]");
     return !host.isEmpty() &&
            std::none_of(host.begin(), host.end(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// Why a server refused, as far as it says so with a response code.
+enum class RefusalReason { MailboxInUse, LoginTooSoon, TemporaryFault, PermanentFault };
+
+struct ResponseCode {
+    const char* code;
+    RefusalReason reason;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that call for advice of their own. [AUTH] is left
+// out on purpose: it means wrong login data, which the usual text for a refused login says.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", RefusalReason::MailboxInUse},
+    {"LOGIN-DELAY", RefusalReason::LoginTooSoon},
+    {"SYS/TEMP", RefusalReason::TemporaryFault},
+    {"SYS/PERM", RefusalReason::PermanentFault},
+};
+
+// A refusal taken apart: the reason, when the line starts with one of kResponseCodes, and the
+// words to quote.
+struct Refusal {
+    std::optional<RefusalReason> reason;
+    QString words;
+};
+
+// Example: "[IN-USE] mailbox locked" gives MailboxInUse and "mailbox locked". A line without a
+// known code gives no reason and is quoted as it is, an unknown code included.
+Refusal readRefusal(const QString& line) {
+    const QString text = line.trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && end > 0) {
+        const QString code = text.mid(1, end - 1);
+        for (const ResponseCode& known : kResponseCodes) {
+            if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+                return {known.reason, text.mid(end + 1).trimmed()};
+        }
+    }
+    return {std::nullopt, line};
+}
+
+// The reason and what to do about it, worded to follow "The mail server ... refused ...: ".
+QString reasonText(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::MailboxInUse:
+        return QStringLiteral("another mail program or an earlier session is still using the "
+                              "mailbox. Try again in a few minutes.");
+    case RefusalReason::LoginTooSoon:
+        return QStringLiteral("it does not allow another login so soon after the last one. Try "
+                              "again in a few minutes.");
+    case RefusalReason::TemporaryFault:
+        return QStringLiteral("it has a temporary fault. Try again in a few minutes.");
+    case RefusalReason::PermanentFault:
+        return QStringLiteral("it has a fault that will not pass by itself. Ask the provider of "
+                              "the mailbox for help.");
+    }
+    return {};
+}
+
+// The server's own words, to be put after a text; empty when it gave none.
+QString quotedWords(const QString& words) {
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (The server said: %1)").arg(words);
+}
+
+// The text for a refusal that has a reason; `refused` names what the server turned down.
+QString codedRefusalText(const QString& server, const QString& refused, const Refusal& refusal) {
+    return QStringLiteral("The mail server %1 refused %2: %3")
+               .arg(server, refused, reasonText(*refusal.reason)) +
+           quotedWords(refusal.words);
 }
 
 } // namespace
@@ -156,6 +229,7 @@
     const QString server = m_account.serverName();
     // Only called from perform() while m_connection exists.
     const QString detail = m_connection->detail();
+    const Refusal refusal = readRefusal(m_connection->refusal());
     // Checked before the switch, which would otherwise report these cases only by the curl code
     // they end with.
     if (m_connection->lost())
@@ -181,6 +255,9 @@
                               "certificate is not trusted (%2).")
             .arg(server, detail);
     case CURLE_USE_SSL_FAILED:
+        // A server with a fault may well offer STLS at another time, so its reason goes first.
+        if (refusal.reason)
+            return codedRefusalText(server, QStringLiteral("the secure connection"), refusal);
         return QStringLiteral("The mail server %1 does not offer a secure connection (STLS).")
             .arg(server);
     case CURLE_SSL_CONNECT_ERROR:
@@ -197,22 +274,29 @@
     default:
         break;
     }
-    // A -ERR answer that none of the codes above covered is shown in the server's own words.
-    if (!m_connection->refusal().isEmpty())
-        return QStringLiteral("The mail server %1 said: %2").arg(server, m_connection->refusal());
+    // A -ERR answer that none of the curl codes above covered is explained by its response code,
+    // or shown in the server's own words when it has no known one.
+    if (refusal.reason)
+        return codedRefusalText(server, QStringLiteral("the request"), refusal);
+    if (!refusal.words.isEmpty())
+        return QStringLiteral("The mail server %1 said: %2").arg(server, refusal.words);
     return QStringLiteral("Reading mail from %1 failed: %2")
         .arg(server,
              detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : detail);
 }
 
 QString PopMailbox::refusedLoginText() const {
-    QString text = QStringLiteral("The mail server %1 refused the login. Check the user name and "
-                                  "password.")
-                       .arg(m_account.serverName());
+    const QString server = m_account.serverName();
+    const Refusal refusal = readRefusal(m_connection->refusal());
+    // With a known response code the login data is not the problem, so the advice to check it
+    // would mislead.
+    if (refusal.reason)
+        return codedRefusalText(server, QStringLiteral("the login"), refusal);
     // The server's words are added only when it sent a -ERR line with the refusal.
-    if (!m_connection->refusal().isEmpty())
-        text += QStringLiteral(" (The server said: %1)").arg(m_connection->refusal());
-    return text;
+    return QStringLiteral("The mail server %1 refused the login. Check the user name and "
+                          "password.")
+               .arg(server) +
+           quotedWords(refusal.words);
 }
 
 void PopMailbox::endSession() {
